While something is dragged over the main window, the user cannot tell what a drop would do. A web link gets the same accepting cursor as a phonebook file, yet dropping it opens nothing. With real files, the window gives no sign of which ones it is about to open.

The window should accept a drag only when it carries at least one local file. While such a drag is over the window, the phonebook area should name the files a drop would open, shortening a long list. The display should go away when the drag leaves or is dropped. What a drop opens stays the same.

The present `dragEnterEvent` asks only `hasUrls()` and then calls `acceptProposedAction()`. The comment above it says so plainly: any drag carrying URLs is accepted on entry, and the check for local files waits until the drop. That check is in `OnDropFiles`, which goes through `data.urls()`, keeps those for which `isLocalFile()` holds, and returns false when no path is left. The two functions therefore answer the same question differently, and the user sees the more generous answer first.

Take a link dragged from a browser, with the single URL `https://example.com/`. Under the present lines `hasUrls()` is true, so the drag is accepted and the cursor promises a drop. On the drop, `paths` stays empty and `OnDropFiles` returns false, so nothing happens and nothing explains why. Once both functions use the same test, the list of local files is already empty on entry, `acceptProposedAction()` is not called, and the cursor refuses the link from the start.

The second half of the need is feedback for drags that are good. With `file:///tmp/a.csv` the cursor changes, but the window itself shows nothing. A user who has picked up several files from a file manager cannot check the selection before letting go. The large area that holds the phonebook windows is the natural place to show this, because that is where the eye and the cursor already are.

I start by moving the filter into one file-local function, `LocalFiles`, which returns the paths in the order in which the mime data lists them. `OnDropFiles` keeps its empty check and its `return false`, and it gets exactly the list its own loop builds today. `dragEnterEvent` accepts when that list is not empty. The display uses the same function, so the cursor, the names on screen and the files handed on cannot disagree.

For the display I considered the status bar first, since it already has a message pane. It is one line at the bottom edge, though, and several file names do not fit there. It is also far from the cursor during a drag. A widget laid over the phonebook area has room for a heading and a few names, and it makes the drop target itself visible.

The window learns that a drag has ended without a drop only through a drag-leave event. Overriding `dragLeaveEvent` in `CMainFrame` would need a declaration in its header, and the frame would also need a member pointing at the overlay. Neither is necessary. An overlay that installs itself as an event filter on the window sees the enter, leave and drop events by itself. The constructor then only creates it, and the frame's handlers do not have to know that it exists.

`CDropOverlay` overrides `eventFilter` and `paintEvent` and declares no signals or slots, so it works as a plain subclass of `QWidget` without `Q_OBJECT`. It is a child of the window and goes away with it. The constructor creates it right after `setCentralWidget(m_pMdiArea)`, because it takes its geometry from that area. It calls `hide()` on itself at once, since a child that was never hidden explicitly would appear together with its parent.

The filter passes each event on by returning the base class's result, so the window still handles its own drag events. An event filter runs before the receiver's own handler, and that order matters on a drop. The overlay hides first, and only then are the files opened. Opening a bad file probably puts up a message box, and the overlay should not still be standing behind it, announcing a drop that has already happened.

The widget under the cursor changes the moment the overlay appears, which could cause flicker if the window then received a leave event. The overlay does not accept drops itself. Qt looks upwards from the widget under the cursor for one that does, and from the overlay it arrives at the window, which has `setAcceptDrops(true)`. The drag target therefore stays the same and no leave event follows. For this reason I do not make the overlay transparent for mouse events: Qt would then look through it to the controls below, and one that accepts drops could take the drag away from the window.

Long lists need a limit. The overlay names at most five files and sums up the rest in one line. With seven local files the lines are the heading, an empty line, five names and "ほか 2 個のファイル". With exactly five, `more` is 0 and the closing line does not appear. A mixed drag of one web link and `file:///tmp/a.csv` is accepted and shows only `a.csv`, which is also the only path the drop passes on.

Only the file name is shown, through `QFileInfo::fileName()`, because full paths would mostly repeat the same folder. A very long name is shortened to the width inside the outline. I elide each line separately and in the middle, so the ending stays readable; the ending matters here, since ".csv" decides how a document is read. A folder's URL also counts as a local file for `isLocalFile()`, so a folder is treated as it is at the drop today.

The colours come from the palette: the window colour as a mostly opaque tint, the highlight colour for the dashed outline and the text colour for the words. The overlay should therefore follow a dark or high-contrast theme without any code of its own. The two texts sit beside the other constants at the top as UTF-8 and go through `QString::fromUtf8`. They could move to the shared texts header later, but nothing else needs them now.

Callers see little of this. `OnDropFiles` keeps its signature and its results, and the test that passes it data directly gets the same answer. The one visible difference in acceptance is that a drag carrying URLs but no local file is now refused on entry. No opening was ever possible in that case, so no working use is lost.

A test should send a `QDragEnterEvent` with only an `https` URL to the frame and expect it not to be accepted, then one with a local file URL and expect acceptance. It should also check that a widget covering the phonebook area becomes visible after the second event, and that it is hidden again after a `QDragLeaveEvent` and, separately, after a drop. For `OnDropFiles`, mixed data should still yield only the local paths, in their order. The painted text is better checked by eye, because fonts and eliding differ between platforms.

@@ -5,10 +5,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,6 +41,79 @@
 // a change, so this timer picks up anything else, such as lock keys, within a quarter second.
 constexpr int kIdleUpdateMs = 250;  // how often toolbar states and lock keys are refreshed
 
+constexpr int kDropNamesShown = 5;   // files the drop overlay names; the rest are counted
+constexpr int kDropMargin = 16;      // pixels around the overlay's outline, and beside its text
+constexpr int kDropTintAlpha = 225;  // leaves the lists faintly in view behind the overlay
+constexpr const char* kDropHeading = "ドロップすると電話帳として開きます";
+constexpr const char* kDropMoreFiles = "ほか %1 個のファイル";
+
+// The paths of the local files `data` carries, in its order; other URLs are skipped.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Covers the phonebook area while local files are dragged over the main window, and names the
+// files a drop would open. It follows the window's drag events by itself, as an event filter.
+// It does not accept drops, so a drag over it still belongs to the window, its parent.
+class CDropOverlay : public QWidget {
+ public:
+  CDropOverlay(QWidget& window, const QWidget& area) : QWidget(&window), m_area(area) {
+    hide();  // otherwise it would appear together with the window
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowFiles(LocalFiles(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // On a drop this runs before the window opens the files, which may show messages.
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor tint = palette().color(QPalette::Window);
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(rect(), tint);
+    const QRect outline = rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRect(outline);
+    // Each line is shortened on its own, in the middle, so that a long name keeps its ending.
+    QStringList lines;
+    for (const QString& line : m_lines)
+      lines << fontMetrics().elidedText(line, Qt::ElideMiddle, outline.width() - 2 * kDropMargin);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(outline, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  void ShowFiles(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    m_lines = QStringList{QString::fromUtf8(kDropHeading), QString()};
+    for (const QString& path : paths.mid(0, kDropNamesShown)) m_lines << QFileInfo(path).fileName();
+    const auto more = paths.size() - kDropNamesShown;
+    if (more > 0) m_lines << QString::fromUtf8(kDropMoreFiles).arg(more);
+    setGeometry(m_area.geometry());
+    raise();
+    show();
+  }
+
+  const QWidget& m_area;
+  QStringList m_lines;  // the heading, an empty line, the names
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(ICommandTarget& application, QWidget* parent) : QMainWindow(parent) {
@@ -47,6 +124,8 @@
   m_pMdiArea = new QMdiArea(this);
   m_pMdiArea->setViewMode(QMdiArea::SubWindowView);
   setCentralWidget(m_pMdiArea);
+  // A child of this window, which deletes it; it shows and hides itself.
+  new CDropOverlay(*this, *m_pMdiArea);
   connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
   // The router keeps references to the area and to m_commands. m_commands is declared before
   // m_pRouter, so it is destroyed after the router.
@@ -271,9 +350,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted on entry; only at the drop are they checked for local
-  // files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepted only when a drop would have a file to open, by the same test as OnDropFiles.
+  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -281,10 +359,8 @@
 }
 
 bool CMainFrame::OnDropFiles(const QMimeData& data) {
-  QStringList paths;
   // URLs that are not local files are skipped, and a drop with none left is refused.
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalFiles(data);
   if (paths.isEmpty()) return false;
   // The frame is brought forward before the files are opened.
   activateWindow();
